When an example film fails its rough round trip, the failure names the film and the seed of the rough world, but that one case cannot be run alone. ZENTHAR_SEED still takes every example film through three worlds. We want ZENTHAR_FILM to pick one example film, with or without its extension, and ZENTHAR_WORLDS to set how many rough worlds each film is made in, three by default. The failure should print the settings that replay it. A film name that matches nothing, or a world count below one, must fail. The opening line should state how many films and worlds run.

The example test starts from one base seed, walks the examples folder, and makes each `.film` file in three rough worlds, of seeds `base`, `base + 1` and `base + 2`. The three is a literal in the inner loop, and the only filter on the folder is the extension. ZENTHAR_SEED moves the base, but nothing narrows the films or the number of worlds.

That matters when something breaks. The trace gives the film's file name and the seed of the world it was made in, which identifies the case exactly. Yet the person reading it cannot ask for that case. They can only set the seed and run the whole set again, then find their film among the others, or temporarily change the loop by hand.

The failing case is already easy to reproduce in principle, because the seed of the replay world is derived from the seed of the making world: the call passes `Rough(seed)` and then the calm world and `Rough(seed + 1000)`. If the base becomes the failing seed, the first pass of the inner loop makes the same pair of worlds. So a film filter and a world count are enough, and no separate setting for the replay world is needed.

Take a base of 7 and a failure of a film called `chase.film` in the world of seed 9. At present, setting ZENTHAR_SEED=9 makes every example film in the worlds of seeds 9, 10 and 11, and `chase.film` in 9 is one case among them. With ZENTHAR_SEED=9, ZENTHAR_FILM=chase.film and ZENTHAR_WORLDS=1, the test makes that film alone in the world of seed 9, and replays it in the calm world and in the rough world of seed 1009. Those are the worlds of the failure.

I prefer environment variables to a parameterised test with one instance for each film. Instances would let a gtest filter choose the film, but the world count would still need a setting, and the test's name would change for anyone who already filters on it. The seed and the scenario count are read from the environment already, so two more names in the same family are what a user would expect.

The trace should carry the whole recipe, not leave the reader to assemble it. The seed it prints must be the failing world's own seed, not the base: with ZENTHAR_WORLDS=1 only the first world runs, so printing 7 in the example above would replay a different case. I therefore build the hint from `seed` and the file name inside the loop, where both are known.

A filter brings a risk of its own: a misspelt name would select nothing and the test would pass without rehearsing anything. The present check, that at least four films were found, cannot stay as it is for a chosen film, since one match is the correct outcome there. I keep that check unchanged whenever no film is chosen, and otherwise require that the selection is not empty, with the unmatched name in the message. An empty ZENTHAR_FILM counts as no choice.

The world count has the same hazard. `std::atoi` gives 0 for a word that is not a number, and a loop over 0 worlds checks nothing. I assert that the count is above zero before any film runs. With ZENTHAR_WORLDS=two the test then stops with a message about the setting, while an unset variable gives 3 and the same seeds as today.

Reading a count with a default is just what the random test does for ZENTHAR_SCENARIOS, so I move that reading into a small helper, `CountFrom`, and use it in both tests. It keeps `std::atoi` and the default of 200 there, so the random test gets the same number for any value of the variable. I do not add the new lower bound to that test, because somebody may set 0 on purpose to skip it, and it is outside this need.

Selecting the films belongs in a helper as well, because the test then knows how many there are before it starts and can print that beside the number of worlds. The name is compared with both the file name and its stem, so `chase` and `chase.film` pick the same film. I also sort the paths, since `fs::directory_iterator` promises no order and two runs of the same seed should be comparable line by line. Each film's worlds depend only on the base and the loop index, so the order cannot change what is checked.

The opening message changes its wording slightly, from a bare mention of example films to the counts of films and worlds. It keeps the seed and the ZENTHAR_SEED hint, since with neither new variable set the seed alone still replays the whole run. Probably nobody parses this line, as it is plain `std::printf` output for a person to read. The comment at the top of the file also has to name the two settings, because it is where ZENTHAR_SEED is introduced.

What needs pinning down is mostly in the test itself: the default run must still find at least four films and make each in three worlds, and a chosen film must exist. By hand, I would check that a name with and without `.film` selects the same film, that an unknown name fails, and that ZENTHAR_WORLDS=0 fails. The other tests ignore both new variables, so someone who wants only the single case still adds a gtest filter to leave those tests out.

@@ -3,12 +3,16 @@
 // come late, autosaves what the plug-in read; that take performs the same film, fates and all, in
 // the calm world and in another rough one. For every example film, seeded random hand-directed
 // films and the largest film there can be. Each world's seed is printed; ZENTHAR_SEED replays.
+// ZENTHAR_FILM picks one example film, and ZENTHAR_WORLDS says how many rough worlds each example
+// film is made in, so that one failure among them replays without the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "largest_film.h"
 #include "rehearsal/scenario.h"
@@ -24,6 +28,35 @@
 std::uint64_t BaseSeed() {
   const char* replay = std::getenv("ZENTHAR_SEED");
   return replay != nullptr ? std::strtoull(replay, nullptr, 10) : std::random_device{}();
+}
+
+// A count from the environment variable `name`, `fallback` when it is not set.
+int CountFrom(const char* name, int fallback) {
+  const char* count = std::getenv(name);
+  return count != nullptr ? std::atoi(count) : fallback;
+}
+
+// The example film ZENTHAR_FILM names; empty when every one is wanted.
+std::string ChosenFilm() {
+  const char* film = std::getenv("ZENTHAR_FILM");
+  return film != nullptr ? film : "";
+}
+
+// The example films in the order of their names: the one called `chosen`, with or without its
+// extension, or every one when `chosen` is empty.
+std::vector<fs::path> ExampleFilms(const std::string& chosen) {
+  const fs::path examples =
+      fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
+  std::vector<fs::path> films;
+  for (const auto& entry : fs::directory_iterator(examples)) {
+    const fs::path path = entry.path();
+    if (path.extension() != ".film") continue;
+    if (chosen.empty() || path.filename().string() == chosen || path.stem().string() == chosen) {
+      films.push_back(path);
+    }
+  }
+  std::sort(films.begin(), films.end());
+  return films;
 }
 
 // The film made on `made` ground comes back from its autosave on each of the others.
@@ -46,31 +79,37 @@
 
 TEST(RoughRoundTrip, EveryExampleFilmComesBackInACalmWorldAndAnotherRoughOne) {
   const std::uint64_t base = BaseSeed();
-  std::printf("example films in rough worlds from seed %llu (replay with ZENTHAR_SEED=%llu)\n",
-              static_cast<unsigned long long>(base), static_cast<unsigned long long>(base));
-  const fs::path examples =
-      fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
-  int films = 0;
-  for (const auto& entry : fs::directory_iterator(examples)) {
-    if (entry.path().extension() != ".film") continue;
-    ++films;
-    for (std::uint64_t n = 0; n < 3; ++n) {
-      const std::uint64_t seed = base + n;
-      SCOPED_TRACE(entry.path().filename().string() + " made in the rough world of seed " +
-                   std::to_string(seed));
-      const sim::Scenario scenario = zt::Parsed(zt::ReadText(entry.path().string()));
+  const int worlds = CountFrom("ZENTHAR_WORLDS", 3);
+  ASSERT_GT(worlds, 0) << "ZENTHAR_WORLDS is a whole number, 1 or more";
+  const std::string chosen = ChosenFilm();
+  const std::vector<fs::path> films = ExampleFilms(chosen);
+  std::printf(
+      "example films: %d, each in %d rough worlds from seed %llu (replay with ZENTHAR_SEED=%llu)\n",
+      static_cast<int>(films.size()), worlds, static_cast<unsigned long long>(base),
+      static_cast<unsigned long long>(base));
+  for (const fs::path& path : films) {
+    const std::string name = path.filename().string();
+    for (int n = 0; n < worlds; ++n) {
+      const std::uint64_t seed = base + static_cast<std::uint64_t>(n);
+      SCOPED_TRACE(name + " made in the rough world of seed " + std::to_string(seed) +
+                   " (ZENTHAR_SEED=" + std::to_string(seed) + " ZENTHAR_FILM=" + name +
+                   " ZENTHAR_WORLDS=1 replays it)");
+      const sim::Scenario scenario = zt::Parsed(zt::ReadText(path.string()));
       ExpectSameFilmOn(scenario, Rough(seed), {Ground{}, Rough(seed + 1000)});
     }
   }
-  EXPECT_GE(films, 4);
+  if (chosen.empty()) {
+    EXPECT_GE(films.size(), 4u);
+  } else {
+    EXPECT_FALSE(films.empty()) << "no example film is called " << chosen;
+  }
 }
 
 // A few hundred films by hand (ZENTHAR_SCENARIOS, 200 by default), each made in a rough world of
 // its own seed and brought back in the calm world and in the rough world of the next seed.
 TEST(RoughRoundTrip, RandomHandDirectedFilmsComeBackInACalmWorldAndAnotherRoughOne) {
   const std::uint64_t seed = BaseSeed();
-  const char* count = std::getenv("ZENTHAR_SCENARIOS");
-  const int scenarios = count != nullptr ? std::atoi(count) : 200;
+  const int scenarios = CountFrom("ZENTHAR_SCENARIOS", 200);
   std::printf("rough round trips: %d from seed %llu (replay with ZENTHAR_SEED=%llu)\n", scenarios,
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   int stalled = 0, passerModels = 0, parks = 0, wrecks = 0;
